Sizes just below 1 MiB, 1 GiB or 1 TiB read wrongly in the status bar. A body of 1048575 bytes is shown as "1024.0 KiB", a number that should never appear in front of KiB, because 1024 KiB is 1 MiB. It should read "1.0 MiB", and likewise at the GiB and TiB steps. Upload progress should follow the same rule: when the total is such a size, both numbers should be given in the larger unit. Sizes that do not round up to 1024.0 must keep their present text, and very large sizes must still stop at TiB.

The fault lies between two functions that each look correct alone. `UnitOf` divides the size by 1024 and moves to the next unit while the result is at least 1024. `InUnit` then writes the number with one decimal, which rounds it. The unit is chosen from the unrounded number, but the user reads the rounded one, so the two can disagree just below each step.

With 1048575 bytes, `UnitOf` computes about 1023.999. That is below 1024, so the loop does not run and the unit stays 0, KiB. `InUnit` formats the same value with one decimal and gets "1024.0", so `SizeText` returns "1024.0 KiB". One byte more gives "1.0 MiB". The same happens at the next step: 1073741823 bytes read "1024.0 MiB". The GiB step has the same flaw, since the same loop handles it.

The range is narrow but easy to state. At one decimal, a number rounds to 1024.0 once it reaches 1023.95. In KiB that starts at 1048525 bytes, which is about 1023.9502, and ends at 1048575. One byte lower, 1048524 is about 1023.9492 and correctly reads "1023.9 KiB". In MiB the range is wider in bytes, because the same twentieth of a unit is 1024 times larger.

The choice of unit therefore has to use the point where the text changes instead of the exact power of two. I compare with 1023.95, held in a named constant next to `kUnits`, with a comment that ties it to the single decimal. If someone later shows two decimals, that constant has to move as well, so the comment should make the dependency obvious.

I considered repairing the result afterwards, by formatting first and replacing "1024.0" with "1.0" and the next name. That would put the correction in `SizeText` and again in `PartText`, and it would make one function inspect text that another produced. Rounding to whole tenths with integer arithmetic is another option, but it replaces the formatter and raises the question of whether exact ties such as 1.25 still come out the same. Keeping `QString::number` with the same value and precision avoids that question.

To keep the two functions from drifting apart again, I want them to share the division. A small helper, `Scaled`, returns the size in a given unit before rounding, using the shift that `InUnit` already has. `UnitOf` tests that value against the constant and `InUnit` formats it. The present loop divides repeatedly by 1024 instead, which gives the same values here because the divisors are powers of two, but a single expression makes the agreement plain to a reader.

A comparison against a decimal constant in floating point deserves a check, since 1023.95 has no exact binary form. Here it is harmless. A size divided by a power of two is a binary fraction, so it can never be exactly 1023.95, and the spacing between neighbouring sizes, even in GiB, is far coarser than the error in the constant. No size can fall between the stored constant and the true 1023.95, so the comparison and the formatter agree on which side a size lies.

The upper end must not change. The present loop stops at unit 3 so that the index stays inside `kUnits`, and 1024 TiB has no larger name to move to. It must still read "1024.0 TiB". I derive the last index from the array itself instead of repeating the literal 3 in the loop, because the comment above the array now has to be rewritten anyway and at present asks the reader to keep the two in step by hand.

`PartText` needs no new logic, because it takes its unit from `UnitOf(total)` and passes that unit to `InUnit` for both numbers. Its output does change for the affected totals, though. With 524288 sent of 1048575, it now returns "512.0 of 1024.0 KiB"; with the corrected unit it returns "0.5 of 1.0 MiB". This is the same pair of numbers that a total of exactly 1048576 already gives, and the unit still stays fixed while the part grows. The comment there should mention the case, since the loss of detail is deliberate.

Other sizes keep their text. For 13000000 bytes the value is about 12695.3 in KiB and 12.4 in MiB, so the loop stops at MiB as before and the text is "12.4 MiB". A total of 64 MiB is 65536 KiB and then 64.0, so the progress text "Sending 12.0 of 64.0 MiB" that an existing test expects is unaffected. Sizes below 1024 return before `UnitOf` is called.

Tests should pin both sides of the step through `SizeText`: 1048524 gives "1023.9 KiB", while 1048525, 1048575 and 1048576 all give "1.0 MiB". One case at the GiB step, 1073741823 giving "1.0 GiB", shows that the rule is not tied to the first unit. A size of 1024 TiB giving "1024.0 TiB" guards the end of the array. For the progress text, 524288 sent of 1048575 should give "Sending 0.5 of 1.0 MiB".

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's texts from numbers and from a progress object; nothing is stored between
  * calls. Sizes share one scheme: UnitOf picks a binary unit, InUnit writes the number with one
- * decimal, and the caller adds the name from kUnits. Below 1024 the plain number of bytes is
- * shown.
+ * decimal, and the caller adds the name from kUnits. The unit is picked by the number as it reads
+ * once rounded: a size that would read 1024.0 moves on to the next unit, as long as there is one.
+ * Below 1024 the plain number of bytes is shown.
  */
 #include "app/status_text.h"
 
@@ -12,33 +13,45 @@
 
 namespace {
 
-// Indexed by the result of UnitOf, so the order matters and the limit there must match the last
-// entry.
+// Indexed by the result of UnitOf, so the order matters: each name stands for 1024 times the one
+// before it.
 const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastUnit = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+
+// From this number on, one decimal rounds to "1024.0" or more, which belongs in the next unit. It
+// goes with the single decimal that InUnit writes; another precision needs another limit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The size counted in the given unit, not rounded yet.
+double Scaled(std::uint64_t bytes, int unit) {
+  // Each unit step shifts by ten more bits: unit 0 divides by 1024, unit 1 by 1048576.
+  return static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1024} << (10 * unit));
+}
 
 // The binary unit a size of bytes is best shown in (0: KiB); bytes >= 1024.
 int UnitOf(std::uint64_t bytes) {
-  double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  // Stops at TiB, the last name in kUnits, however large the value. For 13000000 bytes the value
-  // goes from 12695.3 to 12.4, which gives unit 1, MiB.
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
+  // Stops at TiB, the last name in kUnits, however large the size. For 13000000 bytes the number
+  // goes from 12695.3 to 12.4, which gives unit 1, MiB. 1048575 bytes are 1023.999 KiB, which would
+  // be written as 1024.0, so they give unit 1 as well.
+  while (unit < kLastUnit && Scaled(bytes, unit) >= kNextUnitFrom) {
     ++unit;
   }
   return unit;
 }
 
 QString InUnit(std::uint64_t bytes, int unit) {
-  // Each unit step shifts by ten more bits: unit 0 divides by 1024, unit 1 by 1048576.
-  return QString::number(static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1024} << (10 * unit)), 'f', 1);
+  // UnitOf compares this same number with kNextUnitFrom, so the unit it picks fits the digits
+  // written here.
+  return QString::number(Scaled(bytes, unit), 'f', 1);
 }
 
 // "12.0 of 64.0 MiB": both in the total's unit.
 QString PartText(std::uint64_t part, std::uint64_t total) {
   if (total < 1024) return QStringLiteral("%1 of %2 bytes").arg(part).arg(total);
   // The total alone picks the unit, so it does not change while the part grows: 512 KiB of 64 MiB
-  // reads "0.5 of 64.0 MiB".
+  // reads "0.5 of 64.0 MiB". A total that rounds up to a whole larger unit is shown in that unit,
+  // and the part with it: 512 KiB of 1048575 bytes reads "0.5 of 1.0 MiB".
   const int unit = UnitOf(total);
   return QStringLiteral("%1 of %2 %3").arg(InUnit(part, unit), InUnit(total, unit), QLatin1String(kUnits[unit]));
 }
@@ -47,6 +60,8 @@
 
 QString SizeText(std::uint64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  // Around a step the texts run "1023.9 KiB", "1.0 MiB"; "1024.0" appears only with the last unit,
+  // which has no larger one to move on to.
   const int unit = UnitOf(bytes);
   return QStringLiteral("%1 %2").arg(InUnit(bytes, unit), QLatin1String(kUnits[unit]));
 }
